Closing the program's window from elsewhere while one of its dialogs is open is unsafe. If the window a message box, question or input dialog stands over is destroyed during the wait, the dialog is destroyed as its child and then again when the call returns, which is undefined behaviour and will most likely crash. Such a call should return normally and report the wait as abandoned, because the window it belonged to is gone. Answers given while the window still exists, and dialogs without a window, must behave as they do today, and no dialog may be left behind after its call.

The boxes and the input dialog are local variables with a parent: `showBox` declares a `QMessageBox` over `parent`, and `question` and `inputQuery` declare theirs over `m_parent`. Each is then run through `runModal`, where `dialog.exec()` starts a nested event loop. While that loop runs, every other handler of the program can run too, and one of them may destroy the window. The program already expects this: `WaitEnd::Abandoned` is documented as covering an object that is gone as well as a shutdown.

The cause is a conflict of ownership. A `QWidget` deletes its children in its destructor, so destroying the window calls `delete` on the dialog. The dialog's storage is on the stack, so that `delete` is undefined behaviour on its own. If the program survives it, the dialog's destructor runs a second time when the function leaves its scope. A box without a parent does not have this problem, and neither does the usual case where the window outlives the dialog, so the fault only appears with unlucky timing.

Keeping the dialog on the stack and detaching it in time is not a good way out. The obvious hook is the window's `destroyed` signal, but the `QWidget` destructor emits it only just before it deletes the children, when the window is already partly torn down. Passing no parent would avoid the double deletion, but the dialogs would no longer stand over the window. So I allocate each dialog on the heap, where deletion by the window is legitimate, and make the function delete it only if it still exists.

A `std::unique_ptr` is not enough for that, because it would delete the dialog again after the window had done so. `QPointer` becomes null when its object is destroyed, but it owns nothing. I combine the two needs in a small local class, `DialogHolder`, whose destructor deletes whatever its `QPointer` still refers to. Deleting a null pointer does nothing, so the case where the window went first needs no branch. Because the holder works through its destructor, each early return in the callers is covered without a separate `delete`. Binding the new object to a reference called `box` or `dialog` lets the code that configures it stay as it is.

`runModal` also needs a stricter result. Today it returns `Done` whenever `finished` was emitted. `QDialog::exec` itself tolerates the dialog being deleted during its loop, so control does come back, but the `dialog` reference may then refer to nothing. I keep a `QPointer` beside the flag and return `Done` only if the dialog finished and still exists. This also covers the narrow case where the user answers and another handler destroys the window before `exec` returns. Callers then have one simple rule: after `Done` the dialog and its child widgets may be read, and after `Abandoned` they must be left alone.

Take an error box over a window that a timer deletes while the box is open. Under the present lines the window's destructor calls `delete` on a stack address, and no result can be relied on. Under the new lines the window deletes a heap object, `finished` stays false, `alive` is null, `runModal` returns `Abandoned`, and the holder has nothing left to delete. If the user presses OK while the window still exists, `finished` is true and `alive` is set, so the result is `Done` as before, and the holder deletes the box on return.

When the loop is ended from outside with the window intact, `finished` is false and the result is still `Abandoned`; the holder then deletes the open dialog, just as leaving the scope does now. One thing remains with the callers: `m_parent` is a plain pointer, so whoever destroys the window has to call `setParent` with null before another box is opened. The interface already says that there is no parent while the window is not there, so this is probably done, but it should be checked.

A test should create a window on the heap, pass it to `setParent`, and delete it from a zero timer while each kind of dialog is open. Each call should return `Abandoned`, and for `inputQuery` the caller's `value` should be unchanged. A second check should keep a `QPointer` to the active modal widget during an ordinary answer, with and without a parent, and expect it to be null once the call has returned. That guards against the new risk of heap allocation, a leaked dialog.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,17 +22,34 @@
     WriteStandardErrorLine(title, text);
 }
 
+// Owns a dialog together with its parent window. The window can be destroyed
+// while the dialog's loop runs, and it deletes its children then: the dialog
+// has to be on the heap, and is deleted here only if it is still there.
+class DialogHolder {
+public:
+    explicit DialogHolder(QDialog& dialog) : m_dialog(&dialog) {}
+    ~DialogHolder() { delete m_dialog.data(); }
+    DialogHolder(const DialogHolder&) = delete;
+    DialogHolder& operator=(const DialogHolder&) = delete;
+
+private:
+    QPointer<QDialog> m_dialog;
+};
+
 // Runs a dialog modally. QDialog::exec also returns when its loop is ended
-// from outside, with the dialog still open and no answer given; only a
-// dialog that finished was answered.
+// from outside, with the dialog still open and no answer given, and when the
+// dialog is destroyed with its window; only a dialog that finished and is
+// still there was answered. After Abandoned the caller must not touch the
+// dialog or anything in it.
 WaitEnd runModal(QDialog& dialog, int& result) {
+    const QPointer<QDialog> alive(&dialog);
     bool finished = false;
     QObject::connect(&dialog, &QDialog::finished, &dialog, [&finished, &result](int r) {
         finished = true;
         result = r;
     });
     dialog.exec();
-    return finished ? WaitEnd::Done : WaitEnd::Abandoned;
+    return finished && !alive.isNull() ? WaitEnd::Done : WaitEnd::Abandoned;
 }
 
 // `kind` names the line on standard error: the box's own title where it
@@ -43,7 +61,8 @@
     if (dialogs.unattended()) {
         return WaitEnd::Done; // the line above is all of it
     }
-    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    auto& box = *new QMessageBox(icon, title, text, QMessageBox::Ok, parent);
+    const DialogHolder holder(box);
     // A server's reply, a path or an error text can be quoted in a box, and
     // none of them may become markup.
     box.setTextFormat(Qt::PlainText);
@@ -76,7 +95,9 @@
     if (unattended()) {
         return WaitEnd::Abandoned; // nobody to say yes: nothing goes ahead
     }
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, m_parent);
+    auto& box = *new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::NoButton,
+                                 m_parent);
+    const DialogHolder holder(box);
     box.setTextFormat(Qt::PlainText);
     QPushButton* ahead = box.addButton(goAhead, QMessageBox::AcceptRole);
     QPushButton* cancel = box.addButton(QMessageBox::Cancel);
@@ -95,7 +116,8 @@
     if (unattended()) {
         return WaitEnd::Abandoned;
     }
-    QDialog dialog(m_parent);
+    auto& dialog = *new QDialog(m_parent);
+    const DialogHolder holder(dialog);
     dialog.setWindowTitle(caption);
     auto* layout = new QVBoxLayout(&dialog);
     auto* label = new QLabel(prompt, &dialog);
